The tests of the tree of teams look at a branch only in samples. For a schedule row that cannot be read, they check which games remain but not whether a detail of the missing game is left behind. Where reading stops on an error, they do not check that what was read before it can go into the tree. For the built tree, they ask for a handful of keys. Make these tests check that the nodes read fit together, each key once and each parent before its children, and that the built tree holds them under the right parents, with and without errors.

The tree of teams is filled from values: a list of `BranchNode`, each with a `Key` and a `ParentKey`, added in the order given. The tree accepts such a list only if no key comes twice and every parent is already there when its child arrives. `AddNode` raises a `CvError` for either fault. That rule is what makes a list of nodes usable at all, so a test file about reading branches ought to check it directly.

The present checks touch the rule only at single points. The clearest gap is in the test for schedule rows with an unreadable game or opponent number. It collects only keys whose `ParentKey` is "Team1" and compares them with G1T1, G3T1 and G4T1. Detail nodes hang under a game, not under the team, so that filter passes over every one of them.

Take game 2 with its `GameNo` replaced by a word. Suppose the reading dropped the node G2T1 but still produced Date2T1 under it. `gameKeys` would still be G1T1, G3T1 and G4T1, and the present comparison would pass, although the tree would refuse Date2T1 for want of its parent. With the new check, the list of refused keys would contain Date2T1 and the test would fail where the fault is.

I put the rule into a helper, `Refused`, that plays the tree's part without a tree. It starts with Team1 as the only known key, walks the nodes in order, and collects the key of each node whose parent is unknown or whose own key is already known. A sound list gives an empty `QStringList`. I return the keys instead of a bool because a failing `QCOMPARE` then shows which node is wrong.

The alternative is to add the nodes to a real `KeyedTreeWidget` and catch the error. That would stop at the first fault and report only a number, and it would mix the question of what was read with the question of how the widget behaves. The tests of reading are about values, so a check on values suits them better. The widget gets its own check, described further on.

For the unreadable rows I also compare the number of nodes. The three remaining games have a game node and six details each, and game 4 has a rescheduled date as well, which makes 3 * 7 + 1, or 22. The refused list catches a detail left over from game 2, while the count catches a detail lost from a game that should be untouched. Neither check replaces the other.

A refusal check that always returned an empty list would pass everywhere, so I want it to show that it can fail. The test of the bracket times offers natural material. The four nodes from Time2001T1 to Time2004T1 belong under round nodes, which are read separately from them. Given alone, all four have an unknown parent, so `Refused` must return exactly their keys. Placed after the nodes of the branch, they must all be accepted.

The same test covers the other half of the rule. If the four time nodes follow the branch twice, the first round is accepted and the second is refused because those keys are already taken, so the result is again the four time keys. I also read the times of tournament 1, which has two rounds, and expect Time1001T1 and Time1002T1 with no error, both under rounds that the branch holds.

In the test for readings that stop, the lines at the end only confirm that each part ended with the expected error number. I add that everything read before the error still fits together. The nodes of all parts of the branch are joined in order, and for the cases that concern a tournament's times, the time nodes read are appended. Whatever the error, the tree must be able to take this list as it stands.

That check matters most for the cases where a key is given twice. The node with the repeated key has to be the point where the reading stops, and it must not slip into the list of nodes itself. The same goes for the tournament numbered 0, whose round can meet the keys of a regular game. Joining the parts before checking is what makes a clash between the schedule and a tournament show up.

Then there is the built tree. The test of errors asks for individual keys such as Score3T1, Time1002T1 and Time2004T1, which says little about the nodes in between. The second helper, `Misplaced`, compares the tree with a whole list of nodes. It reports a node that is missing, that stands under a different parent, or that has a different number of children than the list gives it. The child count means that an extra node under any listed node is noticed too.

I deliberately leave texts and pictures out of that comparison. A block is scored once its nodes are in, and scoring changes the picture of a played game and the text of its score node, so those values rightly differ from what was read. Keys, parents and child counts are unaffected by scoring. Comparing texts would need exceptions for scored games, and such exceptions would be harder to trust than the check itself.

The expected nodes come from `HawksNodes`, which takes the team from `ReadTeams` through `BranchTeam` and reads its branch and the times of its two tournaments. This is probably the same path `SetTeamTabs` follows, so the tree and the expected list start from the same game count. In the errors test I call it after the tree is built. The inserted rows are still stored, so the reading stops at the same points, and the nodes before them are what the tree should hold.

A separate test covers the undisturbed case, which the errors test by its nature cannot. There the team node should have six children, four games and two tournaments, and `Misplaced` should return an empty list. The team node is not in the list of nodes, so its child count needs this comparison of its own. Every present check stays as it is, and apart from the includes for `QHash` and `QSet` the tests need nothing further.

@@ -1,6 +1,8 @@
 // The tree of teams read as values: what a team's branch holds, in the order
 // the tree adds it, where reading stored rows that the tree cannot show
 // stops, and the order in which the tree built from them reports its errors.
+#include <QHash>
+#include <QSet>
 #include <QTest>
 #include <memory>
 
@@ -35,6 +37,51 @@
     QStringList keys;
     for (const BranchNode& n : part.Nodes) keys << n.Key;
     return keys;
+}
+
+// The nodes of every part of the branch, in the order the parts are read.
+QList<BranchNode> NodesOf(const TeamBranch& branch) {
+    QList<BranchNode> nodes = branch.Schedule.Nodes;
+    for (const BlockPart& part : branch.Tournaments) nodes += part.Nodes;
+    return nodes;
+}
+
+// The keys that a tree holding only the node of team 1 would refuse, were the
+// nodes added in this order: a key given before, or a parent not there yet.
+QStringList Refused(const QList<BranchNode>& nodes) {
+    QStringList refused;
+    QSet<QString> added;
+    added.insert("Team1");
+    for (const BranchNode& n : nodes) {
+        if (added.contains(n.ParentKey) && !added.contains(n.Key))
+            added.insert(n.Key);
+        else
+            refused << n.Key;
+    }
+    return refused;
+}
+
+// All that the tree shows under the Hawks: their branch, then the times of
+// their two tournaments.
+QList<BranchNode> HawksNodes() {
+    const OpenedFor team = BranchTeam(ReadTeams().Teams[1]);
+    QList<BranchNode> nodes = NodesOf(ReadTeamBranch(team));
+    nodes += ReadTourneyGames(1, 1).Nodes;
+    nodes += ReadTourneyGames(1, 2).Nodes;
+    return nodes;
+}
+
+// The keys of the nodes that do not stand in the tree as they were read:
+// missing, under another parent, or with more or fewer children.
+QStringList Misplaced(const TreeNodes& tree, const QList<BranchNode>& nodes) {
+    QHash<QString, int> children;
+    for (const BranchNode& n : nodes) ++children[n.ParentKey];
+    QStringList misplaced;
+    for (const BranchNode& n : nodes)
+        if (!tree.Exists(n.Key) || tree.ParentKey(n.Key) != n.ParentKey ||
+            tree.ChildCount(n.Key) != children.value(n.Key))
+            misplaced << n.Key;
+    return misplaced;
 }
 
 // The number of the error that stopped the reading; 0 for none.
@@ -139,6 +186,19 @@
                       TreeImage::Clock));
         // A round the schedule has no game of shows the bracket's time.
         QCOMPARE(times.Nodes[1].Text, GameTagCaption("2026-10-03;13:30;Park 2"));
+
+        // The times go under the rounds of the branch: without it the tree
+        // would refuse them all, and after it only when they come twice.
+        const QList<BranchNode> nodes = NodesOf(ReadTeamBranch(Hawks()));
+        QCOMPARE(Refused(times.Nodes), Keys(times));
+        QCOMPARE(Refused(nodes + times.Nodes), QStringList());
+        QCOMPARE(Refused(nodes + times.Nodes + times.Nodes), Keys(times));
+
+        // A tournament without bracket games has a time for each round too.
+        const TreePart summer = ReadTourneyGames(1, 1);
+        QCOMPARE(StoppedBy(summer), 0);
+        QCOMPARE(Keys(summer), (QStringList{"Time1001T1", "Time1002T1"}));
+        QCOMPARE(Refused(nodes + summer.Nodes), QStringList());
     }
 
     // The tree shows an opponent's first stored row, and a game whose
@@ -180,6 +240,10 @@
         for (const BranchNode& n : games.Nodes)
             if (n.ParentKey == "Team1") gameKeys << n.Key;
         QCOMPARE(gameKeys, (QStringList{"G1T1", "G3T1", "G4T1"}));
+        // No detail of game 2 is left without its game, and the other games
+        // keep their six details each, game 4 its rescheduled date as well.
+        QCOMPARE(Refused(games.Nodes), QStringList());
+        QCOMPARE(games.Nodes.size(), 3 * 7 + 1);
     }
 
     // Rows the tree cannot show end the part they are read in: the nodes
@@ -240,6 +304,25 @@
         for (int i = 0; i < branch.Tournaments.size(); ++i)
             QCOMPARE(StoppedBy(branch.Tournaments[i]),
                      part == QString("tournament %1").arg(i) ? error : 0);
+        // The tree can take all that was read, whatever ended the reading.
+        QList<BranchNode> nodes = NodesOf(branch);
+        if (part.startsWith("games")) nodes += read.Nodes;
+        QCOMPARE(Refused(nodes), QStringList());
+    }
+
+    // The tree built from the fixture holds the branch as it was read: each
+    // node under its parent, and no other node beside them. Texts and
+    // pictures are left out, since scoring the games changes them.
+    void treeHoldsTheBranch() {
+        const QList<BranchNode> nodes = HawksNodes();
+        QCOMPARE(Refused(nodes), QStringList());
+        ScopedScriptedPrompts p;
+        KeyedTreeWidget tree;
+        tree.SetKeyOwner(OwningTeamKey);
+        QVERIFY(SetTeamTabs(tree));
+        // Four games and two tournaments.
+        QCOMPARE(tree.ChildCount("Team1"), 4 + 2);
+        QCOMPARE(Misplaced(tree, nodes), QStringList());
     }
 
     // Built into the tree, a branch reports each error where it is met: a
@@ -268,6 +351,8 @@
         QVERIFY(!tree.Exists("G4T1"));
         QVERIFY(tree.Exists("Time1002T1"));
         QVERIFY(tree.Exists("Time2004T1"));
+        // The nodes read before each error all stand where they belong.
+        QCOMPARE(Misplaced(tree, HawksNodes()), QStringList());
         QCOMPARE(tree.Text("E1T2"), QString("Fall Cup"));
         QVERIFY(CallStack.isEmpty());
         QCOMPARE(OpenTransactions(), 0);
